When a display probe fails, it returns a bare false, so a missing client library, a library without an expected function, a refused X connection, an unusable XDG_RUNTIME_DIR and a dead Wayland socket all look alike. Someone whose dialog will not open cannot tell whether to install a package or fix the session.

When QT_DEBUG_PLUGINS is set to a number other than 0, a failed probe should state its specific reason on standard error, naming the library, function or display concerned. Without that variable the output should stay as it is today. Which displays count as answering must not change.

Both probes reduce every failure to the same false. In X11Answers, a null result from dlopen of libxcb.so.1, a missing symbol and a connection in its error state all end in return false. WaylandAnswers does the same for an XDG_RUNTIME_DIR that cannot be used, for a missing libwayland-client.so.0 and for a failed wl_display_connect. The reason exists at each of these points, in the XDG_RUNTIME_DIR check itself, in dlerror, in the value of xcb_connection_has_error or in errno, and it is dropped there.

That matters because the remedies differ. A missing library calls for a package, while a dead socket calls for a look at the session. The caller's NoDisplayLine can only say which variables were not set or at which display nothing answered, so a machine without libxcb is told that its display did not answer, which points the user in the wrong direction. The probe is the right place for the explanation, because DisplayReach returns a plain bool and carries no reason to the caller.

I do not want to print these reasons unconditionally. With no platform named, either display will do, so one probe may well fail while the other succeeds, and a complaint about Wayland would then be noise on a working X11 session. CheckDisplay also documents its output as one line on standard error. The reasons should therefore be opt-in, and QT_DEBUG_PLUGINS is the natural switch: it is the variable people already set when a Qt platform plug-in will not load, and these probes stand in for exactly that loading. I treat any value that atoi reads as nonzero as on, so 1 enables the reasons, while 0, an empty value or an unset variable keeps the probes silent.

For loader failures I rely on dlerror rather than composing my own text, since its message normally names the library or the symbol already. It has to be read straight after the failing call, because later loader calls can replace or clear it. That is why the report belongs in a small OpenLibrary helper and in Symbol itself, not in the branch that tests several symbols together. If two symbols are missing, each gets its own line. dlerror may in principle return null, so there is a fallback text, which also avoids building a std::string from a null pointer.

For X11, xcb_connection_has_error returns a number that means little to a user, so I translate the values that a connect can plausibly end in: 1 for a connection failure, 3 for memory, 5 for a display name that cannot be parsed and 6 for a screen that does not exist. Any other value gets a generic text, and the number is printed in every case so that it can be looked up. The library is loaded at run time and the code does not include its header, so these are literal values with a comment naming xcb.h. The present condition also guards against a null connection object, and I keep that guard by mapping null to -1, which is nonzero and so still fails.

Take DISPLAY set to :0 with no server listening. Under the present lines hasError returns 1, the probe closes and the result is false with no explanation. Under the new lines the result is still false, and with QT_DEBUG_PLUGINS=1 standard error also gets "display probe: X11 display :0: no connection to the server, or it refused this client (xcb error 1)". The wording covers both causes because I expect code 1 to stand for a refused client as well as for an absent server.

On the Wayland side, the present expression folds missing symbols and a failed connect into one null connection. I separate them, because Symbol already reports a missing function and a second line about the socket would be false when connect was never called. For a real connect failure the reason is in errno. I set errno to 0 just before the call and copy it into a local right after, before probe.Close can disturb it. If it is still 0, the text says that no reason was given, since strerror(0) would describe a success.

The socket-name check comes before any library is loaded. With WAYLAND_DISPLAY set to wayland-0 and XDG_RUNTIME_DIR unset, the present lines return false at once. The new lines return false at the same point, but when reasons are wanted they first write "display probe: Wayland display wayland-0: XDG_RUNTIME_DIR is unset or not an absolute path".

The results themselves do not move. The conditions that lead to false are the same as before, and so is the cleanup through Close, which calls disconnect only when there is a connection and so copes with a missing wl_display_disconnect. The signatures of X11Answers and WaylandAnswers stay as they are, so callers have nothing to adapt.

A test should capture standard error and pin down two things. With QT_DEBUG_PLUGINS unset or 0, a failing probe should write nothing of its own. With it set to 1, a relative Wayland name without XDG_RUNTIME_DIR should give the line above, and that case needs neither a server nor an installed library. An absolute path to a socket that does not exist should yield the system's text for ENOENT where libwayland-client is installed, and a loader message where it is not, so such a test has to allow for both.

@@ -10,7 +10,11 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,12 +34,51 @@
 Probe g_x11;
 Probe g_wayland;
 
-void* Symbol(void* library, const char* name) { return dlsym(library, name); }
+// Whether QT_DEBUG_PLUGINS, which makes Qt explain its plug-in loading, is set
+// to a number other than 0. Without it a probe fails silently.
+bool ReasonsWanted() {
+    const char* value = std::getenv("QT_DEBUG_PLUGINS");
+    return value && std::atoi(value) != 0;
+}
+
+void ReportReason(const std::string& reason) {
+    if (ReasonsWanted()) std::fprintf(stderr, "display probe: %s\n", reason.c_str());
+}
+
+// To be called right after the loader call that failed; the loader's own text
+// names the library or the symbol.
+void ReportLoaderError() {
+    const char* error = dlerror();
+    ReportReason(error ? error : "unknown loader error");
+}
+
+void* OpenLibrary(const char* name) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) ReportLoaderError();
+    return library;
+}
+
+void* Symbol(void* library, const char* name) {
+    void* symbol = dlsym(library, name);
+    if (!symbol) ReportLoaderError();
+    return symbol;
+}
+
+// The XCB_CONN_ values of xcb.h that a connect can end in.
+const char* X11ErrorText(int error) {
+    switch (error) {
+    case 1: return "no connection to the server, or it refused this client";
+    case 3: return "out of memory";
+    case 5: return "the display name cannot be parsed";
+    case 6: return "the server has no such screen";
+    default: return "unexpected connection error";
+    }
+}
 
 bool X11Answers(const char* display) {
     g_x11.Close();
     Probe probe;
-    probe.library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
+    probe.library = OpenLibrary("libxcb.so.1");
     if (!probe.library) return false;
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
@@ -49,7 +92,11 @@
     }
     // A failed connect still returns a connection object, in its error state.
     probe.connection = connect(display, nullptr);
-    if (!probe.connection || hasError(probe.connection) != 0) {
+    // -1, which is no xcb value, should there be no object after all.
+    const int error = probe.connection ? hasError(probe.connection) : -1;
+    if (error != 0) {
+        ReportReason(std::string("X11 display ") + display + ": " + X11ErrorText(error) +
+                     " (xcb error " + std::to_string(error) + ")");
         probe.Close();
         return false;
     }
@@ -66,18 +113,30 @@
 
 bool WaylandAnswers(const char* display) {
     g_wayland.Close();
-    if (!WaylandSocketNamed(display)) return false;
+    if (!WaylandSocketNamed(display)) {
+        ReportReason(std::string("Wayland display ") + display +
+                     ": XDG_RUNTIME_DIR is unset or not an absolute path");
+        return false;
+    }
     Probe probe;
-    probe.library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+    probe.library = OpenLibrary("libwayland-client.so.0");
     if (!probe.library) return false;
     using Connect = void* (*)(const char*);
     const auto connect = reinterpret_cast<Connect>(Symbol(probe.library, "wl_display_connect"));
     probe.disconnect =
         reinterpret_cast<void (*)(void*)>(Symbol(probe.library, "wl_display_disconnect"));
+    if (!connect || !probe.disconnect) {
+        probe.Close();
+        return false;
+    }
     // The name as WAYLAND_DISPLAY gives it: a socket in XDG_RUNTIME_DIR, or
     // an absolute path.
-    probe.connection = connect && probe.disconnect ? connect(display) : nullptr;
+    errno = 0;
+    probe.connection = connect(display);
+    const int error = errno;
     if (!probe.connection) {
+        ReportReason(std::string("Wayland display ") + display + ": " +
+                     (error != 0 ? std::strerror(error) : "no connection, and no reason given"));
         probe.Close();
         return false;
     }
